The rule that a directory path counts only when it is absolute is spelled out by hand in several places in the user directory code: for `$HOME`, for the password database's home directory, for the XDG base variables and for the entries of `$XDG_DATA_DIRS`. The creation of private directories likewise repeats its test for an existing directory. Copies like these can drift apart, and a later correction to one can miss the others. Please state each of these two rules once and have the existing code rely on it. The results for callers must stay exactly as they are.

`UserHomeDir` reads `HOME` and accepts it when the pointer is not null and the first character is a slash. A few lines later it applies the same pair of conditions to `found->pw_dir`. `XdgBaseDir` repeats the pair for whichever variable it is given, and `XdgDataDirs` tests the first character of every list entry. That is one rule written four times, and only the comment in `XdgBaseDir` says where it comes from.

`MakePrivateDirs` has a similar repetition. It calls `stat` at the start and returns whether the result is a directory, and after a failed `mkdir` it calls `stat` again with the same `S_ISDIR` test. Both calls share one `struct stat` that nothing else in the function needs. The reader has to work out that both places ask the same question, namely whether this path is a directory once links are followed.

I want two small predicates for the path rule. `IsAbsolute` takes a C string and treats null as not absolute, because both `getenv` and `pw_dir` can yield null. `AbsoluteEnv` builds on it and returns the variable's value or null, which is what `UserHomeDir` and `XdgBaseDir` need before they fall back. A single function returning a `std::string` would also work, but it would not serve `pw_dir` or the list entries, and callers would have to test for an empty string instead of null. The null convention stays closer to the present code.

The list entries are `std::string` objects, so `XdgDataDirs` passes `dir.c_str()`. An overload for strings would be more code than this one call justifies. `XdgDataDirs` should keep its plain `getenv`, because its variable holds a list: with `share:/opt/share` the value as a whole starts with a relative entry, yet the second entry must still be used. Applying `AbsoluteEnv` there would discard the whole list, so only the test per entry changes its form. For that value, both the present condition and the new one drop `share` and keep `/opt/share`.

For the base variables, take `XDG_CONFIG_HOME` set to `conf`. Today the value is not null but its first character is `c`, so the function moves on to `UserHomeDir`. With the helper, `AbsoluteEnv` returns null and the function moves on in the same way. With `/srv/conf` both forms return `/srv/conf`. An empty value has the terminator as its first character, so it is rejected before and after.

`IsDirectory` needs more care, because the first test in `MakePrivateDirs` has three outcomes: directory, something else, or `stat` failed. The helper folds the last two together. If `/srv/conf` is a regular file, the present code returns false at once. The new code goes on to the parent `/srv`, finds a directory there, and calls `mkdir` on `/srv/conf`. That call fails because the name is taken, and the final `IsDirectory` is false, so the function still returns false and the file is untouched. The cost is a few extra system calls on a path that fails anyway, which I accept for the simpler flow.

The check of `errno == EEXIST` after `mkdir` should stay. It covers another process creating the same level between the first test and `mkdir`, and it keeps other errors as failures. It must also be evaluated before `IsDirectory`, since the `stat` inside the helper may overwrite `errno`; the order of the `&&` operands guarantees that. A dangling link still fails, because `stat` follows it and finds nothing, while a link to a directory is still accepted. Mode 0700 applies only to levels that are created here.

The signatures of the public functions do not change, so the icon, object, profile and trash code that calls them needs no adjustment. The helpers belong in unnamed namespaces because no other file has a use for them. Tests should pin down a relative and an empty base variable, a data directory list that mixes relative and absolute entries, and a regular file standing where a directory has to be made. That last case is the most useful one, since it is the only one whose path through the code differs.

@@ -18,16 +18,33 @@
 
 namespace os2 {
 
+namespace {
+
+// Whether the path is absolute; a missing one (null) is not.
+[[nodiscard]] bool IsAbsolute(const char* path)
+{
+  return path != nullptr && path[0] == '/';
+}
+
+// The value of the environment variable when it is an absolute path, else null.
+[[nodiscard]] const char* AbsoluteEnv(const char* variable)
+{
+  const char* value = std::getenv(variable);
+  return IsAbsolute(value) ? value : nullptr;
+}
+
+}  // namespace
+
 std::string UserHomeDir()
 {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/')
+  const char* home = AbsoluteEnv("HOME");
+  if (home != nullptr)
     return home;
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(16384);
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
+      IsAbsolute(found->pw_dir))
     return found->pw_dir;
   return std::string();
 }
@@ -35,8 +52,8 @@
 std::string XdgBaseDir(const char* variable, const char* homeFallback)
 {
   // The XDG rules ignore a relative value.
-  const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] == '/')
+  const char* value = AbsoluteEnv(variable);
+  if (value != nullptr)
     return value;
   std::string home = UserHomeDir();
   if (home.empty())
@@ -49,7 +66,7 @@
   std::vector<std::string> dirs;
   const char* value = std::getenv("XDG_DATA_DIRS");
   for (std::string& dir : SplitPathList(value != nullptr ? value : "", ':'))
-    if (dir[0] == '/')
+    if (IsAbsolute(dir.c_str()))
       dirs.push_back(std::move(dir));
   if (dirs.empty())
     dirs = {"/usr/local/share", "/usr/share"};
@@ -58,20 +75,27 @@
 
 namespace {
 
+// Whether the path names a directory or a link to one.
+[[nodiscard]] bool IsDirectory(const std::string& path)
+{
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Every missing level is made with mode 0700, as the XDG rules ask of the
 // base directories; levels that exist keep their modes. A link to a
 // directory is accepted, since users keep their configuration that way.
+// Anything else in the place of a level makes its mkdir fail.
 [[nodiscard]] bool MakePrivateDirs(const std::string& dir)
 {
-  struct stat st {};
-  if (stat(dir.c_str(), &st) == 0)
-    return S_ISDIR(st.st_mode);
+  if (IsDirectory(dir))
+    return true;
   size_t slash = dir.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakePrivateDirs(dir.substr(0, slash)))
     return false;
   if (mkdir(dir.c_str(), 0700) == 0)
     return true;
-  return errno == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return errno == EEXIST && IsDirectory(dir);
 }
 
 }  // namespace
